The helpers that run zorvane for the CLI tests mishandle failed system calls. Waiting for a process that cannot be waited for spins forever, and an interrupted or failed poll silently cuts the collected output short. Interruptions should be survived and real failures reported with their cause, so that a broken test run explains itself.

Two loops here treat a failed system call without looking at `errno`. In `WaitForZorvane`, the `wait4` loop has an empty body and repeats on any negative result. That is right for `EINTR`, but a permanent failure such as `ECHILD` comes back on each call, so the test burns a processor and never ends. The output loop makes the opposite mistake: its condition needs `poll` to return more than 0, so a return of -1 ends reading even though `open` still counts unfinished pipes.

Suppose a test waits twice for process 4321. The first wait reaps it, and the second gets `ECHILD` from `wait4` and loops forever today. With the change it throws an error whose text starts with "wait4 failed for process 4321" and whose code is `ECHILD`. For the other loop, suppose 4096 of 10000 bytes have been collected when a handled signal interrupts `poll`. Today the loop stops with 4096 bytes and `open` still at 2, and a test would probably blame zorvane for the short text. With the change `EINTR` leads to another `poll`, and reading goes on.

I use `std::system_error` because it carries the error code and is still a `std::runtime_error`, so a handler for the latter keeps working. Returning a default `ProgramRun` when the wait fails would be worse: its `exitStatus` of -1 is documented as an end by a signal, so the failure would pass for a result. Retrying `poll` on any error would only bring the endless loop to a second place. The timeout is -1, so `poll` has no return of 0 to handle.

Both throws need `errno` saved first, since closing descriptors or building the message could overwrite it. When `poll` fails for good, I close the read ends that are still open and skip those already set to -1. The child is not reaped on that path, which I accept because waiting there could block and delay the report. A test can pin down the wait by starting zorvane with `--help`, waiting once normally, and expecting a `std::system_error` with `ECHILD` from a second wait. A permanent `poll` failure is hard to provoke from a test, so I would leave that branch to review.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace zv::test {
 
@@ -68,7 +70,16 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     int open = 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    while (open > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            // A signal only interrupts the poll; the outputs still have to be read to their end.
+            if (errno == EINTR) continue;
+            const int error = errno;
+            for (const pollfd& f : fds) {
+                if (f.fd >= 0) close(f.fd);
+            }
+            throw std::system_error(error, std::generic_category(), "poll failed");
+        }
         for (int i = 0; i < 2; ++i) {
             // A finished pipe has fd -1, which poll skips. A hang-up without data also gets past
             // this test, and the read then returns 0 and closes the pipe.
@@ -130,6 +141,12 @@
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
+        // Only an interrupted wait is worth repeating. Any other failure, such as ECHILD for a
+        // process already waited for, would come back each time.
+        if (errno == EINTR) continue;
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "wait4 failed for process " + std::to_string(pid));
     }
     // Linux gives ru_maxrss in KiB. Of the next two fields one leaves its default: exit status 3
     // gives exitStatus 3 and signal 0, an end by SIGKILL gives -1 and 9.
